The coefficient tests write only two kinds of JPEG: progressive files, and baseline files with a single scan. A sequential file that stores each colour component in a scan of its own also makes libjpeg keep the whole picture's coefficients, yet no test decodes one, and a comment says baseline files never need this. Please cover such files in memory, in the scratch file and at a reduced size. Also check that the same coefficients take the same room in the budget and give the same picture as a single-scan file, however the scans are arranged.

The helper `WriteJpeg` takes a `progressive` flag. When it is true the helper calls `jpeg_simple_progression`, and when it is false the libjpeg defaults stand, which for three components means one interleaved sequential scan. Two booleans therefore describe every file these tests can produce, and the only multi-scan file among them is a progressive one.

That leaves out a real case. What makes libjpeg hold a whole picture of coefficients is having several scans, and progressive coding is just the most common reason for that. A sequential file may carry luma in one scan and each chroma component in a later one. No row can then be converted to colour before the last scan arrives, so the decoder has to buffer all the coefficients, just as it does for a progressive file.

The program's own description of `CoefficientStore` speaks of multi-scan JPEGs, so the sequential kind belongs to its job. The test's `spills` field, however, carries the comment that baseline files keep no whole-picture coefficients. That is true of the single-scan file in the table but wrong as a general rule, and it would mislead the next person who adds a case. The field stays, and its comment has to speak of single-scan files instead.

A third boolean on `WriteJpeg` would be the smallest step, but it would allow a meaningless combination of progressive and per-component, and calls such as `WriteJpeg(file, source, true, true)` are already hard to read. I prefer an enum, `Scans`, with the values `One`, `PerComponent` and `Progressive`. The three are mutually exclusive, and each call then names the kind of file it wants. The helper sits in the anonymous namespace, so only the calls in this file have to follow.

Writing the new kind needs nothing beyond libjpeg's public interface. `scan_info` points to a script and `num_scans` gives its length. Each entry of my script names one component and covers coefficients 0 to `DCTSIZE2 - 1`, which is 63, with both successive-approximation fields at zero. Since every entry spans the full range, libjpeg treats the file as sequential. The script has to outlive the compression, because libjpeg keeps only the pointer, so I make it a static constant.

The order of the calls matters too. `jpeg_set_defaults` clears any script, so the script must be set after it. The place where `jpeg_simple_progression` is called today, just before `jpeg_start_compress`, suits both kinds. Chroma sampling is chosen before that point and does not depend on the script, so 4:4:4 and 4:2:0 both work with separate scans.

The existing comparison between a decode in memory and a spilled decode is the natural home for the first new cases. I give it the per-component kind at 4:4:4, at 4:2:0 and at 4:4:4 with the 500 by 1000 box, next to the progressive cases that are already there. The access pattern differs in a useful way: each scan writes a single component's array from top to bottom, while a progressive file comes back to the same array for later refinements. The trace text has to name three kinds now, so I move it into a small function, `Describe`, which the new test can use as well.

That comparison has a limit, though. It sets one multi-scan decode against another, so a mistake shared by the memory path and the file path would leave the difference at zero. A single-scan file with the same sampling and quality holds the same quantised coefficients and needs no whole-picture array, which makes it an independent reference. Progressive files written by libjpeg's usual script end at full precision, so they too should decode to exactly the same picture, and the expected difference is 0 rather than a tolerance.

The new test also pins down how much room a file takes. For a 400 by 1600 picture at 4:4:4, each component has 50 blocks across and 200 down, which is 10,000 blocks. A block is 64 coefficients of 2 bytes, or 128 bytes, so a component takes 1,280,000 bytes and the three together take 3,840,000. At 4:2:0 each chroma component shrinks to 25 by 100 blocks, or 320,000 bytes, and the total is 1,920,000.

The limits follow from those totals. At 4:4:4, a limit of `size_t{4} << 20`, which is 4,194,304 bytes, leaves room, while `size_t{3} << 20`, which is 3,145,728 bytes, does not. The same 3,145,728 bytes are enough for the 4:2:0 file, and 1,048,576 bytes are not. Each case expects zero spills or exactly one, for the per-component and the progressive file alike. I keep some distance from the exact totals, because a few bytes of bookkeeping counted by the store would not be a fault worth failing on.

To see the difference on one input, take the 4:4:4 picture with colour components in separate scans and a limit of 3,145,728 bytes. At present there is no argument to `WriteJpeg` that produces this file: passing false for `progressive` yields one interleaved scan, and passing true yields a progressive file. With `Scans::PerComponent` the file exists, its 3,840,000 bytes exceed the limit, and the test expects one spill, no difference from the single-scan picture and nothing left held in the budget.

The budget is shared by the whole process, so the new test has to leave it as it found it. `BudgetLimit` already sets a limit for one scope, and I wrap only the decode under test in it. The single-scan reference is decoded outside that scope. The spill counter only grows, so I read it just before the decode and compare the difference, in the same manner as the existing test.

The concurrent test and the damaged-file test keep their progressive input. Their calls change from a bare true to `Scans::Progressive`, which yields the same bytes as today, so their checks keep their present meaning.

One thing rests on code outside this test: the loader probably installs the coefficient store for any JPEG and leaves it to libjpeg to request the arrays. The store's description supports that, and if the loader treated only progressive files this way, the per-component cases would show it through the spill count. The comment at the top of the file should also say multi-scan, with progressive files as the usual example, so that it matches what the tests now exercise.

@@ -1,5 +1,6 @@
-// Progressive JPEGs: the whole-picture coefficients libjpeg keeps until the last scan are held in
-// memory within a process-wide budget, and a decode that does not fit keeps them in a scratch file.
+// Multi-scan JPEGs, progressive ones above all: the whole-picture coefficients libjpeg keeps until
+// the last scan are held in memory within a process-wide budget, and a decode that does not fit
+// keeps them in a scratch file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Writes `picture` as a JPEG with libjpeg itself: 4:4:4 or 4:2:0 colour, progressive or baseline.
-bool WriteJpeg(const std::string& path, CxImage& picture, bool fullColour, bool progressive) {
+// How a file spreads its coefficients over scans.
+enum class Scans {
+  One,           // sequential, the components interleaved in a single scan
+  PerComponent,  // sequential, each component whole in a scan of its own
+  Progressive,   // libjpeg's usual progressive script
+};
+
+// The kind of file, for a failure's trace.
+std::string Describe(bool fullColour, Scans scans) {
+  const char* kind = scans == Scans::Progressive    ? "progressive "
+                     : scans == Scans::PerComponent ? "scan per component "
+                                                    : "single scan ";
+  return std::string(fullColour ? "4:4:4 " : "4:2:0 ") + kind;
+}
+
+// Writes `picture` as a JPEG with libjpeg itself: 4:4:4 or 4:2:0 colour, in the scans asked for.
+bool WriteJpeg(const std::string& path, CxImage& picture, bool fullColour, Scans scans) {
+  // Components 0, 1 and 2, each with all its coefficients at full precision. Static: libjpeg keeps
+  // only a pointer to the script.
+  static const jpeg_scan_info kPerComponent[] = {
+      {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+  };
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct cinfo{};
@@ -33,7 +56,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
   if (fullColour) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
+  if (scans == Scans::PerComponent) {
+    cinfo.scan_info = kPerComponent;
+    cinfo.num_scans = static_cast<int>(std::size(kPerComponent));
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Bottom-up rows: display row y is DIB row height - 1 - y.
@@ -88,21 +115,25 @@
   // Tall enough that a pass moves the window of rows over the file several times.
   CxImage source = Noise(800, 3000);
   struct Case {
-    bool fullColour, progressive;
+    bool fullColour;
+    Scans scans;
     long boxW, boxH;  // 0: decoded whole
-    bool spills;      // baseline files keep no whole-picture coefficients
+    bool spills;      // single-scan files keep no whole-picture coefficients
   };
   const Case kCases[] = {
-      {true, true, 0, 0, true},
-      {false, true, 0, 0, true},
-      {true, true, 500, 1000, true},  // decoded at a reduced size: the coefficients are still whole
-      {false, false, 0, 0, false},
+      {true, Scans::Progressive, 0, 0, true},
+      {false, Scans::Progressive, 0, 0, true},
+      // Decoded at a reduced size: the coefficients are still whole.
+      {true, Scans::Progressive, 500, 1000, true},
+      {true, Scans::PerComponent, 0, 0, true},
+      {false, Scans::PerComponent, 0, 0, true},
+      {true, Scans::PerComponent, 500, 1000, true},
+      {false, Scans::One, 0, 0, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.fullColour ? "4:4:4 " : "4:2:0 ") +
-                 (c.progressive ? "progressive " : "baseline ") + std::to_string(c.boxW));
+    SCOPED_TRACE(Describe(c.fullColour, c.scans) + std::to_string(c.boxW));
     const std::string file = dir / "photo.jpg";
-    ASSERT_TRUE(WriteJpeg(file, source, c.fullColour, c.progressive));
+    ASSERT_TRUE(WriteJpeg(file, source, c.fullColour, c.scans));
     CxScaleOptions options;
     options.eighths = true;
     CxImage inMemory;
@@ -123,7 +154,7 @@
   ScratchDir dir;
   const std::string file = dir / "photo.jpg";
   CxImage source = Noise(400, 1600);  // 3.75 MB of coefficients at 4:4:4
-  ASSERT_TRUE(WriteJpeg(file, source, true, true));
+  ASSERT_TRUE(WriteJpeg(file, source, true, Scans::Progressive));
   CxImage reference;
   ASSERT_TRUE(reference.Load(file.c_str()));
   // Room for one decode in memory: the others at the same time keep theirs in a file.
@@ -143,11 +174,49 @@
   EXPECT_EQ(ProcessCoefficientBudget().Held(), 0u);
 }
 
+TEST(ProgressiveDecoding, AnyScansTakeTheSameRoomAndGiveTheSingleScanPicture) {
+  ScratchDir dir;
+  CxImage source = Noise(400, 1600);
+  struct Case {
+    bool fullColour;
+    size_t limit;
+    bool spills;
+  };
+  // 2 bytes a sample: 3,840,000 bytes at 4:4:4, 1,920,000 at 4:2:0.
+  const Case kCases[] = {
+      {true, size_t{4} << 20, false},
+      {true, size_t{3} << 20, true},
+      {false, size_t{3} << 20, false},
+      {false, size_t{1} << 20, true},
+  };
+  for (const Case& c : kCases) {
+    // The same coefficients in one scan, decoded row by row without whole-picture arrays.
+    const std::string oneScan = dir / "one-scan.jpg";
+    ASSERT_TRUE(WriteJpeg(oneScan, source, c.fullColour, Scans::One));
+    CxImage reference;
+    ASSERT_TRUE(reference.Load(oneScan.c_str())) << reference.GetLastError();
+    for (const Scans scans : {Scans::PerComponent, Scans::Progressive}) {
+      SCOPED_TRACE(Describe(c.fullColour, scans) + std::to_string(c.limit));
+      const std::string file = dir / "photo.jpg";
+      ASSERT_TRUE(WriteJpeg(file, source, c.fullColour, scans));
+      const int spillsBefore = ProcessCoefficientBudget().Spills();
+      CxImage picture;
+      {
+        BudgetLimit limit(c.limit);
+        ASSERT_TRUE(picture.Load(file.c_str())) << picture.GetLastError();
+      }
+      EXPECT_EQ(ProcessCoefficientBudget().Spills() - spillsBefore, c.spills ? 1 : 0);
+      EXPECT_EQ(MaxDifference(picture, reference), 0);
+      EXPECT_EQ(ProcessCoefficientBudget().Held(), 0u);
+    }
+  }
+}
+
 TEST(ProgressiveDecoding, ADamagedProgressiveFileKeptInAFileFailsCleanly) {
   ScratchDir dir;
   const std::string file = dir / "photo.jpg";
   CxImage source = Noise(600, 2000);
-  ASSERT_TRUE(WriteJpeg(file, source, true, true));
+  ASSERT_TRUE(WriteJpeg(file, source, true, Scans::Progressive));
   std::vector<BYTE> bytes = ReadFile(file);
   bytes.resize(bytes.size() * 2 / 3);  // cut in a later scan
   WriteFile(file, bytes);
